Several settings file tests can pass although the behaviour they name is broken. The failed-write test never has a file that could be damaged. The garbage test reads a bad date with a default equal to the expected result. Round trips compare only text, the named-file test never has a default file to disturb, and the permissions test ignores what was written. The two-process test ignores a failed wait and lets one process write before the other is running. Make these tests fail when their behaviour breaks. Keep every present check, and leave the program itself unchanged.

These tests share one fault: a check whose expected result also appears when the thing under test goes wrong. I treat that as a bug in the tests' own logic. The program's documented behaviour already looks right, so nothing outside the tests has to move. Every stronger expectation has to follow from what app/ini.h promises or from results the tests already rely on.

The clearest case is FailedWriteIsReportedAndLeavesTheFileAlone. It points the program file at not-a-folder/tornel, expects WRITEINI to return false and expects the folder to stay absent. No settings file exists anywhere in that scenario, so the second half of the test's name is never examined. A WRITEINI that truncated an existing file and then reported failure would pass.

To examine it I need a write that fails while a file is in place. The header says the file is rewritten through a temporary file renamed over it, and a rename needs write permission on the folder. So I store "[S]\r\nK=1\r\n", set the folder to mode 0500, call WRITEINI with 2, and expect false and the same bytes afterwards. Making only the settings file read-only would not do, because a rename over it can still succeed when the folder is writable.

Two details need care there. A privileged user ignores the folder's mode, so the write would rightly succeed. I ask access with W_OK whether the restriction holds, and use GTEST_SKIP with a reason when it does not. That is more exact than comparing the user id with 0, and more honest than passing silently. The old permissions also have to come back before any check or skip can leave the test, since TempDir removes the folder in its destructor and cannot delete the file from a folder it may not write to. The missing-folder scenario stays first, in its own scope, so that the program file is back in dir_ for the second one.

The garbage test has a quieter version of the same fault. It reads Datum, stored as "xx.yy.zzzz", with Value::Date(0) and expects 0. If the key is found and converted, the result is the empty date 0. If the lookup misses the key and returns the default, the result is also 0. With 1 January 2020 as the default, a missed lookup gives day 2458850 and the check fails, while a proper conversion still gives 0. The header promises the empty date for text that is not a date, so the expectation itself does not change.

The round-trip loop compares IniText(got) with IniText(v). That loses the kind of the value: Logical(true) is written as ".T.", and a character value holding ".T." has the same text. A READINI that returned the raw text for every default would therefore pass for all the written values. I check got.type() against v.type() before comparing the texts. I considered comparing the values with operator==, but a numeric value also carries a display width, and the file cannot store a width. Kind plus text is the part that really has to survive.

The named-file test writes 3 to "other" and then reads the default file with a default of 0, expecting 0. That shows that 3 did not land in the default file, but a default file created by mistake would go unnoticed, and there is no content to disturb. I check that Ini() does not exist, then give it its own K=1 and write 4 to "other". The default file must keep its bytes and still read as 1, while the other file reads as 4. A write of 2 to the default file must then leave "other" at 4, which covers the opposite direction.

The permissions test counts the entries in the folder and checks mode 0640. Its loop discards the entry with a void cast, so the count says how many files there are but not which one. Nothing looks at the content either: a WRITEINI that returned true without touching the file would leave one file with the right mode and pass. I compare each entry's name with tornel.ini and the final bytes with "[S]\nK=2\n". The count stays, because the name check alone would accept an empty folder.

In ConcurrentWritersLoseNoChange the result of waitpid is thrown away while status starts at 0. If the wait fails and returns -1, status remains 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test takes the child for finished and successful. Requiring waitpid to return child closes that gap. Starting status at some other value would also work, but it would hide the reason behind a magic number.

The same test starts the parent's loop straight after fork. If the child is scheduled late, the parent can do many or even all of its writes alone, and the locking is hardly exercised. A pipe fixes the order: the child sends one byte as it starts, and the parent reads that byte before its first write. Each side closes the end it does not use, so a child that dies early gives the parent an end of file instead of a hang. A read of 0 bytes makes ok false, which the later assertion reports.

The pipe does not prove that two particular writes collide. The child could in principle finish before the parent wakes, though with 40 rounds each I expect them to overlap. Forcing a collision would need a hook inside WRITEINI, and I don't want to put one in the program for a test. What the pipe guarantees is narrower: the parent never writes before the child is running.

No new include is needed, since unistd.h already supplies pipe, read, write, close and access. When I run the suite, I want one pass as an ordinary user so that the read-only folder part really executes. A temporary break in WRITEINI or READINI for each of these cases would then show that the matching test now fails.

@@ -111,6 +111,8 @@
                 : v.IsDate()    ? Value::Date(0)
                                 : Value::Character("");
     Value got = READINI("Stampa", "K", def);
+    // The text alone does not show the kind: Logical(true) and Character(".T.") share one.
+    ASSERT_EQ(got.type(), v.type());
     EXPECT_EQ(IniText(got), IniText(v));
   }
   // Each write replaced the same key, so only the last value remains, its bytes unchanged and
@@ -190,7 +192,9 @@
   // A header missing its ']' still opens the section.
   EXPECT_EQ(READINI("Stampa", "BrojDanaValute", Value::Numeric(20)).AsNumber(), 25)
       << "a section without its ']' still holds its keys";
-  EXPECT_EQ(READINI("Arhiva", "Datum", Value::Date(0)).AsDate(), 0);
+  // The default is a real date, so the empty date can only come from converting the stored text.
+  const Value real_date = Value::Date(runtime::DateFromYmd(2020, 1, 1));
+  EXPECT_EQ(READINI("Arhiva", "Datum", real_date).AsDate(), 0);
   EXPECT_EQ(READINI("Opste", "x", Value::Logical(true)).AsLogical(), true);
   ASSERT_TRUE(WRITEINI("Arhiva", "Datum", Value::Date(runtime::DateFromYmd(2024, 1, 2))));
   EXPECT_EQ(IniText(READINI("Arhiva", "Datum", Value::Date(0))), "02.01.2024");
@@ -236,6 +240,18 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.File("other.ini")));
   EXPECT_EQ(READINI("S", "K", Value::Numeric(0), "other").AsNumber(), 3);
   EXPECT_EQ(READINI("S", "K", Value::Numeric(0)).AsNumber(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Ini())) << "the default file must not be created";
+
+  // With the same key in both files, a write changes only the file it is meant for.
+  const std::string before = "[S]\r\nK=1\r\n";
+  WriteBytes(Ini(), before);
+  ASSERT_TRUE(WRITEINI("S", "K", Value::Numeric(4), "other"));
+  EXPECT_EQ(ReadBytes(Ini()), before);
+  EXPECT_EQ(READINI("S", "K", Value::Numeric(0)).AsNumber(), 1);
+  EXPECT_EQ(READINI("S", "K", Value::Numeric(0), "other").AsNumber(), 4);
+  ASSERT_TRUE(WRITEINI("S", "K", Value::Numeric(2)));
+  EXPECT_EQ(ReadBytes(Ini()), "[S]\r\nK=2\r\n");
+  EXPECT_EQ(ReadBytes(dir_.File("other.ini")), "[S]\r\nK=4\r\n");
 }
 
 TEST_F(IniTest, WriteLeavesNoTemporaryFilesAndKeepsPermissions) {
@@ -244,20 +260,37 @@
   ASSERT_TRUE(WRITEINI("S", "K", Value::Numeric(2)));
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    (void)e;
+    EXPECT_EQ(e.path().filename().string(), "tornel.ini");
     ++files;
   }
-  // After the write the folder holds only the settings file, so no temporary file is left, and
-  // mode 0640 is kept.
+  // After the write the folder holds only the settings file, so no temporary file is left. The
+  // file has the new value, so it really was rewritten, and mode 0640 is kept.
   EXPECT_EQ(files, 1);
+  EXPECT_EQ(ReadBytes(Ini()), "[S]\nK=2\n");
   EXPECT_EQ(std::filesystem::status(Ini()).permissions(), std::filesystem::perms(0640));
 }
 
 TEST_F(IniTest, FailedWriteIsReportedAndLeavesTheFileAlone) {
-  test::ScopedProgramFile nowhere(dir_.File("not-a-folder/tornel"));
-  // The write fails when the program folder is missing, and WRITEINI does not create it.
-  EXPECT_FALSE(WRITEINI("S", "K", Value::Numeric(2)));
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("not-a-folder")));
+  {
+    // The write fails when the program folder is missing, and WRITEINI does not create it.
+    test::ScopedProgramFile nowhere(dir_.File("not-a-folder/tornel"));
+    EXPECT_FALSE(WRITEINI("S", "K", Value::Numeric(2)));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("not-a-folder")));
+  }
+
+  // With a settings file in a read-only folder no new file can be renamed over it, so the write
+  // fails and the old bytes stay.
+  const std::string before = "[S]\r\nK=1\r\n";
+  WriteBytes(Ini(), before);
+  const auto old_perms = std::filesystem::status(dir_.path()).permissions();
+  std::filesystem::permissions(dir_.path(), std::filesystem::perms(0500));
+  const bool read_only = access(dir_.path().c_str(), W_OK) != 0;
+  const bool written = read_only && WRITEINI("S", "K", Value::Numeric(2));
+  // Restored before any check, so that the fixture can always remove the folder.
+  std::filesystem::permissions(dir_.path(), old_perms);
+  if (!read_only) GTEST_SKIP() << "this user may write to a read-only folder";
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadBytes(Ini()), before);
 }
 
 TEST_F(IniTest, SettingsPathThatIsAFolderReadsAsMissingAndRefusesWrites) {
@@ -273,17 +306,25 @@
   // After the fork both processes run the same loop with their own key prefix. All 80 keys must
   // end up in the file, so neither process's write may overwrite the other's.
   constexpr int kRounds = 40;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   const char* who = child == 0 ? "child" : "parent";
-  bool ok = true;
+  // The child sends one byte when it runs and the parent waits for it, so the parent does not
+  // write before there is a second writer. Each closes the end it does not use.
+  close(ready[child == 0 ? 0 : 1]);
+  char byte = 0;
+  bool ok = (child == 0 ? write(ready[1], &byte, 1) : read(ready[0], &byte, 1)) == 1;
+  close(ready[child == 0 ? 1 : 0]);
   for (int i = 0; i < kRounds; ++i)
     ok = WRITEINI("S", std::string(who) + std::to_string(i), Value::Numeric(i)) && ok;
   // The child reports through its exit status whether all its writes succeeded; the parent waits
   // for it before reading.
   if (child == 0) _exit(ok ? 0 : 1);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait would leave status at 0, which reads as a clean exit of the child.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(ok);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (int i = 0; i < kRounds; ++i) {
